Simplify how the tree handles placeholder children. The rule that an item with empty text is a placeholder is written out separately where the current item changes, where an item is looked up by path, and where an item is expanded. Listing the roots and collapsing an item also have separate branches that add the same folder placeholder. A reader has to compare these spots to see that they agree, and a later change could easily miss one. State the recognition rule once and merge the repeated branches. The tree's behaviour must stay exactly as it is.

An item that may hold something gets one child with empty text, and that child is what makes the item expandable. Three places need to know whether an item is such a child: the lambda on currentItemChanged, which must not send a hint for it, FindItem, which must not return it, and OnItemExpanded, which fills an item only while the placeholder is still there. Each of them spells the rule as a bare text(0).isEmpty() test. Only the surrounding comments explain that this means a placeholder, and the comment on AddPlaceholder names just two of the three.

Adding placeholders is repetitive as well. ListDrives has a branch for removable roots that creates the item, adds a kFolder placeholder and continues, followed by code for fixed roots that creates an item and adds the same placeholder under a condition. OnItemCollapsed has one branch for an item without a parent and another for a folder that still holds something, and both run AddPlaceholder(item, kFolder). The branches differ only in when they apply, so they read better as one condition.

For recognition I add a small predicate, IsPlaceholder, in the anonymous namespace beside ItemName. It needs only the item, so it has no reason to be a member, and the class declaration stays untouched. The three tests then say what they mean, and the comment on AddPlaceholder can point to the one function that depends on the empty text.

I considered marking placeholders with a data role of their own instead of relying on empty text. That would be a change of representation rather than a simplification, and the empty text would have to stay anyway: a GUI test walks the tree itself and skips items whose text is empty. Keeping the text as the mark and naming the test once gives the clarity without a second source of truth.

In ListDrives I keep the result of IsRemovableRoot in a local, use it to choose between kRemovableDrive and kFixedDrive, and join it with HoldsFolderOrDownloadFile by a logical or. The order of the operands matters. Removable roots are deliberately not read while listing, and short-circuit evaluation preserves that only if the removable test stands on the left. I say so in the comment, because swapping the operands would look harmless.

Take a root "/media/usb". At present it enters the first branch, gets the image kRemovableDrive and one kFolder placeholder, and the loop continues without a folder read. With the merged form, removable is true, the image is again kRemovableDrive, and the or is settled before HoldsFolderOrDownloadFile runs, so the same placeholder is added. For a fixed root "/srv" the local is false, the image is kFixedDrive, and the placeholder depends on the folder read, exactly as it does now.

The collapse case follows the same pattern. A download file still gets a kOtherData placeholder from its own branch, which has to stay separate because the image differs. For the rest, a missing parent or a folder that still holds something leads to one kFolder placeholder. A collapsed root is accepted by the first operand and is not read, as today. A collapsed subfolder that has become empty meanwhile fails both operands and gets no placeholder, also as today. The path is now needed only by the folder test, so I compute it there instead of up front for every item. GetItemPath is const and its result goes nowhere else in that function, so nothing depends on the earlier call.

In OnItemExpanded the variable any starts as false and is then always assigned by one of two branches, so the initial value is never used. A conditional expression lets it be const and keeps the two sources side by side: ExpandFileItem returning more than 0, or ExpandFolder returning true. An item with no children must still return before child(0) is touched, so the childCount test stays in front of the predicate. The placeholder is still deleted before the real children are added, and busy_ is still set around that work and cleared before a fruitless expansion is closed again.

The null check in the currentItemChanged lambda also stays where it is. The signal can carry a null current item, and the predicate dereferences its argument, so IsPlaceholder is called only after current is known to be non-null. FindItem and OnItemExpanded pass items they have just taken from the tree, so they need no extra check.

Since no result changes, the existing tree tests should pass without changes. If I wanted to pin the merged conditions down more firmly, a test would cover a fixed root that is empty when listed, which has no child at first, and a subfolder emptied while it is open, which has no child after it is collapsed. A removable root would be worth covering too: it should have one child with empty text even when its path holds nothing. These cases would notice an operand that had been dropped or inverted.

@@ -64,6 +64,13 @@
 {
     const QVariant name = item->data(0, kNameRole);
     return name.isValid() ? name.toByteArray().toStdString() : item->text(0).toStdString();
+}
+
+// A placeholder is the child with empty text that stands for children not loaded yet; every real
+// item shows a name or a label.
+bool IsPlaceholder(const QTreeWidgetItem* item)
+{
+    return item->text(0).isEmpty();
 }
 
 // A function-local static; while empty, ListDrives reads the system roots instead.
@@ -197,9 +204,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(this, &QTreeWidget::itemExpanded, this, &CBinTreeView::OnItemExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &CBinTreeView::OnItemCollapsed);
-    // Placeholders have empty text and send no hint.
+    // Placeholders send no hint.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
-        if (current && !current->text(0).isEmpty())
+        if (current && !IsPlaceholder(current))
             SelectPath(HintFor(current));
     });
     ListDrives();
@@ -251,8 +258,7 @@
     return item;
 }
 
-// The empty text gives the item an expand button and is how OnItemExpanded and FindItem recognise
-// a placeholder.
+// The child gives the item an expand button; its empty text is how IsPlaceholder recognises it.
 void CBinTreeView::AddPlaceholder(QTreeWidgetItem* item, int image)
 {
     NewItem(item, "", image);
@@ -269,15 +275,12 @@
 {
     const std::vector<std::string> roots = Lister() ? Lister()() : SystemRoots();
     for (const std::string& root : roots) {
-        // Removable roots are not read while listing: they always get a placeholder, and if empty
-        // they simply close again when expanded. Fixed roots get one only when they hold a folder
-        // or download file.
-        if (IsRemovableRoot(root)) {
-            AddPlaceholder(NewItem(nullptr, root, kRemovableDrive), kFolder);
-            continue;
-        }
-        QTreeWidgetItem* item = NewItem(nullptr, root, kFixedDrive);
-        if (HoldsFolderOrDownloadFile(root))
+        const bool removable = IsRemovableRoot(root);
+        QTreeWidgetItem* item = NewItem(nullptr, root, removable ? kRemovableDrive : kFixedDrive);
+        // Removable roots always get a placeholder, and if empty they simply close again when
+        // expanded; they are tested first so that listing does not read them. Fixed roots get one
+        // only when they hold a folder or download file.
+        if (removable || HoldsFolderOrDownloadFile(root))
             AddPlaceholder(item, kFolder);
     }
     // Cleared before restoring; selecting the restored item goes through SelectPath, which sets
@@ -326,7 +329,7 @@
     while (!pending.empty()) {
         QTreeWidgetItem* item = pending.back();
         pending.pop_back();
-        if (!item->text(0).isEmpty() && GetItemPath(item) == path)
+        if (!IsPlaceholder(item) && GetItemPath(item) == path)
             return item;
         for (int i = 0; i < item->childCount(); ++i)
             pending.push_back(item->child(i));
@@ -395,14 +398,11 @@
 {
     busy_ = true;
     RemoveChildren(item);
-    const std::string path = GetItemPath(item);
     // A placeholder goes back so the item can expand again: always for a download file (as a
     // record placeholder) and for a root, for other folders only if they still hold something.
     if (ImageOf(item) == kDownloadFile)
         AddPlaceholder(item, kOtherData);
-    else if (!item->parent())
-        AddPlaceholder(item, kFolder);
-    else if (HoldsFolderOrDownloadFile(path))
+    else if (!item->parent() || HoldsFolderOrDownloadFile(GetItemPath(item)))
         AddPlaceholder(item, kFolder);
     busy_ = false;
 }
@@ -410,17 +410,14 @@
 void CBinTreeView::OnItemExpanded(QTreeWidgetItem* item)
 {
     // Only an item that still holds its placeholder is filled.
-    if (item->childCount() == 0 || !item->child(0)->text(0).isEmpty())
+    if (item->childCount() == 0 || !IsPlaceholder(item->child(0)))
         return;
     const std::string path = GetItemPath(item);
     busy_ = true;
     // Removed first, so it never stands beside the real children.
     delete item->takeChild(0);
-    bool any = false;
-    if (ImageOf(item) == kDownloadFile)
-        any = ExpandFileItem(item, path) > 0;
-    else
-        any = ExpandFolder(item, path);
+    const bool any = ImageOf(item) == kDownloadFile ? ExpandFileItem(item, path) > 0
+                                                    : ExpandFolder(item, path);
     busy_ = false;
     // Collapsing here runs OnItemCollapsed, which puts a placeholder back by its rules.
     if (!any)
